Make the password change dialog behave correctly each time it is shown. Today a show event from the window system, such as a restore after minimising, runs the logic's FormShow again in the middle of a change. If the logic ends the dialog from within FormShow, exec() never returns and the caller hangs. The bold heading can be cut off, because its text is set after the wrapped labels were fitted. The warning icon is blurred on a screen whose scale differs from the one assumed at construction. FormShow should run once per opening, ending there should close the dialog, the heading should be whole and the icon sharp.

All four faults come from the moment the dialog is shown. showEvent calls the base class, fits the wrapped labels and then calls logic_.FormShow(), without asking where the event came from. EndModal calls done() straight away, whatever is running at that time. SetFixedTexts sets the texts and does nothing more, and the constructor fetches the icon before the dialog has a place on any screen. Each of these is harmless on the common path, which is why they belong in one piece of work on the opening sequence.

The first fault is the show event itself. Qt delivers a QShowEvent when the program shows a widget, and also when the window system maps the window again, for example when a minimised window is restored. The second sort is marked as spontaneous. The present showEvent treats both alike, so a restore starts FormShow again. FormShow probably sets up the texts and boxes afresh, which would cost the user what was already typed. It can even happen while a change is being sent, because the exchange processes pending window events as it runs.

The right test is event->spontaneous(). A flag meaning "already shown once" would be wrong, because the logic expects FormShow for every real opening, and the same dialog object may be shown a second time. With the spontaneous check, a hide followed by a new show still runs FormShow, while a restore runs only QDialog::showEvent. The base class has to come first in both cases, since QDialog does its own work there. The check reads a member of QShowEvent, so its header becomes necessary.

The second fault is in EndModal. The view's contract says that EndModal closes the dialog once the running handler has returned, and FormShow is such a handler. QDialog::exec() first shows the dialog and only afterwards creates and enters its event loop. If done() runs inside showEvent, the dialog is hidden before that loop exists, so there is nothing to stop. exec() then enters the loop with a hidden dialog and nobody left to end it. I cannot tell from the view whether FormShow ends the dialog today, so that still has to be checked, but the view should keep its promise either way.

Take EndModal(ModalResult::Cancel) called from FormShow. Under the present code done(2) hides the dialog during show(), exec() starts its loop, and the caller waits for ever. Under the new code EndModal stores 2, showEvent reads it after FormShow has returned and queues done(2), and the loop that exec() enters next delivers that call and ends. The window may appear for an instant, which is a small price for a program that goes on.

Calling done() a second time from the queue, after letting the first one run, would not help. By then the dialog is already hidden, and QDialog leaves its loop as part of hiding, so a second hide does nothing. The first call itself has to wait. That is why EndModal records the result while FormShow runs and leaves the closing to showEvent.

Queuing every EndModal would be shorter, but it would change the ordinary path. After a click on Close, the dialog is hidden today as soon as the logic calls EndModal, and code that looks at the dialog directly after the click may depend on that. So done() stays immediate outside FormShow, and only the opening is deferred. I also queue the call after FormShow returns and not from inside EndModal. If FormShow ended the dialog and then ran a message box, a call queued too early would be delivered by the message box's loop, still before exec() has its own.

The deferral needs a little state between showEvent and EndModal. The class declaration is not part of this work, so I keep the state in a dynamic property of the dialog, kEndWhileShowing. The property exists only while FormShow runs, and its absence tells EndModal that it may close at once. I start it at kNotEnded, which is -1, because 0 is ModalResult::None and could in principle be passed to EndModal. A spontaneous show that arrives while FormShow runs returns before touching the property, so it cannot disturb a recorded result. The queued call has the dialog as its context object, so it is dropped if the dialog is destroyed first.

The third fault is the heading. labelHeading1_ is a wrapped label, and the rule for these is that FitWrappedText is called after the text changes. FitWrappedTexts runs in showEvent before FormShow, and the fixed texts most likely arrive from FormShow, so the fit measures an empty heading. A translation that needs two lines can then be given the height of one. KeepWrappedTextWhole reacts to a resize of the label, but a new text at the same width need not cause one.

I could move FitWrappedTexts behind FormShow instead. That would leave the heading unfitted for as long as FormShow is busy, for example with a message box, and it would not cover a later call of SetFixedTexts. Fitting labelHeading1_ in SetFixedTexts, directly after its text is set, ties the fit to the change that makes it necessary. The general fit before FormShow stays, so labels whose text was set before the opening are still covered.

The fourth fault is the icon. The constructor asks for the pixmap with devicePixelRatioF() and never again. At that time the dialog has no native window, so the ratio is the one of the screen that Qt assumes for it. If that screen has ratio 1 and the dialog opens on one with ratio 2, the label holds 32x32 real pixels that are stretched over 64x64. The comment beside that call promises a sharp icon, and this case breaks the promise.

Now the icon is drawn in showEvent, after QDialog::showEvent has placed the window, and again whenever the native window reports another screen. In the same example the opening asks for 64x64 real pixels, and dragging the dialog back to the first screen asks for 32x32. In the handler I take the ratio from the QScreen that the signal passes, because the widget's own ratio may not have followed yet. The signal can carry a null screen when a monitor is unplugged, and then the last pixmap stays. The native window normally survives a hide, so an earlier connection is dropped before a new one is made, and repeated openings do not pile up handlers.

I considered painting the icon in a label subclass that resolves the ratio at paint time. It would follow any change of scale, but Image1 would no longer hold a pixmap, and a label without its pixmap may surprise code or tests that look at it. Keeping a plain QLabel with a pixmap is the smaller change in behaviour.

Tests should pin down the opening sequence first. One should deliver a show event marked as spontaneous after text has been typed into the boxes, and check that the text is still there. Another should hide and show the dialog again and check that FormShow does run. If a scenario exists in which FormShow ends the dialog, exec() must return with that result, guarded by a timer so that a failure does not block the run. For the heading, a long text in a narrow window should give a label at least as tall as its heightForWidth. The callers of RunPasswordChangeDialog need no change, since they compare the returned ModalResult with Ok as before.

@@ -4,7 +4,9 @@
  * the view overrides, which set texts, read and fill the boxes, and end the modal loop. The
  * constructor creates structure only, and the wording arrives later through SetFixedTexts,
  * SetCaseNote and SetRulesLines. Input has to be assigned before exec(), because showing the
- * dialog starts the logic's FormShow.
+ * dialog starts the logic's FormShow. That happens once per opening: a window that the window
+ * system merely restores goes on where it was. When the logic ends the dialog from within
+ * FormShow, the closing waits until exec() has its event loop.
  */
 #include "auth/qt/password_change_dialog.h"
 
@@ -16,10 +18,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QShowEvent>
 #include <QStyle>
+#include <QVariant>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace qx::qt {
 
@@ -49,6 +56,38 @@
     return label;
 }
 
+// A dynamic property of the dialog that exists only while the logic's FormShow runs. It holds the
+// result with which the logic ended the dialog in that time, or kNotEnded.
+constexpr char kEndWhileShowing[] = "endWhileShowing";
+// Not a ModalResult value, so that every result can be told from "still open".
+constexpr int kNotEnded = -1;
+
+// Passing the device pixel ratio keeps the icon sharp on scaled screens: at ratio 2 the icon is
+// asked for 64x64 real pixels and still fills the 32x32 label.
+void SetWarningIcon(QLabel* label, qreal ratio)
+{
+    label->setPixmap(label->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(QSize(32, 32), ratio));
+}
+
+// Draws the icon for the screen its window is on, and again whenever the window changes to
+// another screen. Called when the window is shown, as it has no native window before.
+void KeepIconSharp(QLabel* label)
+{
+    const QWidget* window = label->window();
+    SetWarningIcon(label, window->devicePixelRatioF());
+    QWindow* handle = window->windowHandle();
+    if (!handle)
+        return;
+    // The native window outlives a hide, so the connection of an earlier opening may still exist.
+    QObject::disconnect(handle, &QWindow::screenChanged, label, nullptr);
+    // The ratio comes from the new screen itself, since the widget's own may not have followed
+    // yet. There is no new screen when the last one was unplugged.
+    QObject::connect(handle, &QWindow::screenChanged, label, [label](QScreen* screen) {
+        if (screen)
+            SetWarningIcon(label, screen->devicePixelRatio());
+    });
+}
+
 } // namespace
 
 // CustomizeWindowHint switches off the default title bar buttons, leaving just those listed.
@@ -65,9 +104,7 @@
 
     image1_ = MakeLabel(this, "Image1");
     image1_->setFixedSize(32, 32);
-    // Passing the device pixel ratio keeps the icon sharp on scaled screens: at ratio 2 the icon
-    // is asked for 64x64 real pixels and still fills the 32x32 label.
-    image1_->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(QSize(32, 32), devicePixelRatioF()));
+    // The icon itself is drawn in showEvent, when the dialog's screen is known.
     labelHeading1_ = MakeLabel(this, "LabelHeading1");
     QFont bold = labelHeading1_->font();
     bold.setBold(true);
@@ -152,13 +189,28 @@
         box->clear();
 }
 
-// Runs inside exec(). The base class handles the event first, then the wrapped labels are fitted,
-// and the logic starts last, when all widgets exist and it can move the focus.
+// Runs inside exec(). The base class handles the event first and places the window, then the icon
+// is drawn and the wrapped labels are fitted, and the logic starts last, when all widgets exist
+// and it can move the focus.
 void PasswordChangeDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The window system sends such an event when it restores a minimised window. The dialog was
+    // open all the time, perhaps with a change under way, so the logic must not start again.
+    if (event->spontaneous())
+        return;
+    KeepIconSharp(image1_);
     FitWrappedTexts(this);
+
+    setProperty(kEndWhileShowing, kNotEnded);
     logic_.FormShow();
+    const int end = property(kEndWhileShowing).toInt();
+    setProperty(kEndWhileShowing, QVariant()); // removes the property
+    // exec() enters its event loop only after this event. Calling done() here would hide the
+    // dialog with no loop to stop, and exec() would then wait for ever; a queued call is delivered
+    // by that loop.
+    if (end != kNotEnded)
+        QMetaObject::invokeMethod(this, [this, end] { done(end); }, Qt::QueuedConnection);
 }
 
 // Escape and the close box act as the Close button; the logic decides when
@@ -171,6 +223,9 @@
 {
     setWindowTitle(Q(texts.caption));
     labelHeading1_->setText(Q(texts.heading1));
+    // FormShow may set the texts after the general fit in showEvent, and a new text at the same
+    // width causes no resize that would fit the label.
+    FitWrappedText(labelHeading1_);
     labelHeading2_->setText(Q(texts.heading2));
     labelOldPW_->setText(Q(texts.oldLabel));
     labelNewPW_->setText(Q(texts.newLabel));
@@ -216,9 +271,20 @@
 void PasswordChangeDialog::FocusBox(PasswordBox box) { Box(box)->setFocus(Qt::OtherFocusReason); }
 // While the button is disabled, Enter in a box does nothing either, as this is the default button.
 void PasswordChangeDialog::SetChangeEnabled(bool enabled) { bitBtnOK_->setEnabled(enabled); }
-// Must be done() and not reject(): reject() is overridden to call the logic, which could lead
-// straight back here.
-void PasswordChangeDialog::EndModal(ModalResult result) { done(static_cast<int>(result)); }
+
+// While FormShow runs, the result is only noted, and showEvent closes the dialog afterwards. At
+// any other time the dialog closes at once.
+void PasswordChangeDialog::EndModal(ModalResult result)
+{
+    const int code = static_cast<int>(result);
+    if (property(kEndWhileShowing).isValid()) {
+        setProperty(kEndWhileShowing, code);
+        return;
+    }
+    // Must be done() and not reject(): reject() is overridden to call the logic, which could lead
+    // straight back here.
+    done(code);
+}
 
 ModalResult RunPasswordChangeDialog(QWidget* parent, const PasswordChangeInput& input, std::string* newPassword)
 {
